The small-screen tests check where whole windows end up, but they have no direct case for the rule that moves a frame onto a screen, `Window::KeptOnScreen`. A wrong pixel or a forgotten screen origin is hard to trace from a window test. Please cover that rule on both screens of this desk: frames that already fit, frames past an edge, and frames too large for the screen. The rectangle checks that fail should also state the actual rectangle in full. Today the check for the second screen leaves out the height, and the screen checks add no description.

The fixture has one place that describes a rectangle properly. `NotWithin` builds a fault from the window's name and the four numbers of its `FrameRect()`. The other rectangle checks do less. The test for a frame stored on the other screen streams x, y and width but not height, and the two `EXPECT_EQ` checks on `Area(0)` and `Area(1)` stream nothing. googletest probably prints a `QRect` there as raw bytes, which a reader has to decode.

The missing height matters because `Area(1).contains(...)` fails just as well for a window that is too tall. Suppose the window comes up at 1024,0 with a size of 1280 by 830 on the 1280 by 800 screen. The present message reads "1024,0 1280", which looks like a perfect fit. With the height included it reads "1024,0 1280x830", and the cause is plain at once.

The larger gap is the moving rule itself. `Window::KeptOnScreen` is a public static function that promises to move a frame as little as it takes to lie whole within an area, with the top left corner winning when the frame cannot fit. Placement of the real windows probably goes through it, but a window test also involves frame margins, minimum sizes and stored preferences. When such a test fails, it does not say whether the arithmetic or the surrounding steps went wrong. A direct case needs only two rectangles.

I put these cases in this fixture because `Area` already gives the two available rectangles, and because the second screen starts at x 1024. An implementation that forgets the area's origin passes on the first screen and fails on the second. For example, a frame at 900,100 of 300 by 200 must go to 724,100 on the laptop's screen, since 1024 minus 300 is 724, and to 1024,100 on the other one. The framework may have tests of its own for this function. That still has to be checked, but these two adjoining screens are worth pinning here in any case.

A small table suits this better than one test per case, because every row asks the same question: which top left corner does this frame get on this screen? `SCOPED_TRACE` names the row, so a failure still points to one situation. I compare the whole rectangle, built from the expected corner and the frame's own size, because the function is described as moving the frame. A result that shrank the frame should fail too.

The boundary rows are the ones most likely to catch a mistake. `QRect` treats its right and bottom as inclusive, so an off-by-one slips in easily. A frame at 424,300 of 600 by 400 ends exactly at the far corner of the 1024 by 700 screen and must not move. A frame at 1500,900 of 600 by 500 lies below both screens: it goes to 424,200 on the laptop's screen, but only up to 1500,300 on the other, because its horizontal place is already good there. That second result pins down "as little as it takes".

Frames that cannot fit need two rows. One of 1918 by 972 at 1,87 is too large both ways for the laptop's screen, so its corner goes to 0,0. One of 1400 by 600 at 1200,100 is too wide for the other screen but not too tall, so it goes to 1024,100 and keeps its top. This shows that the two directions are settled separately and that the left edge wins over the right.

For the messages I want one shared helper in the fixture that turns a `QRect` into text, instead of a second and third hand-written chain. `NotWithin` can use it and still produce the same wording, the name followed by "at" and the four numbers. The screen checks, the second-screen check and the new table use it as well. None of the existing conditions changes, so the current tests accept and reject exactly what they do now; only the text shown on a failure becomes fuller.

@@ -28,17 +28,16 @@
     static QRect Area(int screen) {
         return QGuiApplication::screens().at(screen)->availableGeometry();
     }
+    // A rectangle as the messages give it: its corner, then its size.
+    static QString RectText(const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
     // The windows shown, each with a fault when it is not whole on area.
     static QStringList NotWithin(const QRect &area) {
         QStringList faults;
         for (const Ref<Window> &w : Window::ShownWindows())
             if (!area.contains(w->FrameRect()))
-                faults << QStringLiteral("%1 at %2,%3 %4x%5")
-                              .arg(w->Name())
-                              .arg(w->FrameRect().x())
-                              .arg(w->FrameRect().y())
-                              .arg(w->FrameRect().width())
-                              .arg(w->FrameRect().height());
+                faults << QStringLiteral("%1 at %2").arg(w->Name(), RectText(w->FrameRect()));
         return faults;
     }
 };
@@ -47,8 +46,8 @@
 
 TEST_F(SmallScreen, TheScreensAreTheLaptopsAndTheOneBesideIt) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    EXPECT_EQ(Area(0), QRect(0, 0, 1024, 700));
-    EXPECT_EQ(Area(1), QRect(1024, 0, 1280, 800));
+    EXPECT_EQ(Area(0), QRect(0, 0, 1024, 700)) << RectText(Area(0)).toStdString();
+    EXPECT_EQ(Area(1), QRect(1024, 0, 1280, 800)) << RectText(Area(1)).toStdString();
 }
 
 // The frames stored by a session maximized on 1920 x 1080, with the drawer
@@ -84,6 +83,33 @@
     TestSupport::SaveScreenshot(*w, QStringLiteral("DialogPrev-1024x700"));
 }
 
+// The rule behind the places: a frame moves as little as it takes to lie
+// whole on the screen, keeps its size, and shows its top left corner when
+// the screen is too small for it.
+TEST_F(SmallScreen, AFrameMovesAsLittleAsItTakesToLieOnAScreen) {
+    const struct {
+        const char *name;
+        int screen;
+        QRect frame;
+        QPoint topLeft; // where the frame goes
+    } cases[] = {
+        {"whole on the laptop's", 0, QRect(100, 50, 600, 400), QPoint(100, 50)},
+        {"flush with the far corner", 0, QRect(424, 300, 600, 400), QPoint(424, 300)},
+        {"above and to the left", 0, QRect(-50, -20, 600, 400), QPoint(0, 0)},
+        {"across both, to the laptop's", 0, QRect(900, 100, 300, 200), QPoint(724, 100)},
+        {"across both, to the other", 1, QRect(900, 100, 300, 200), QPoint(1024, 100)},
+        {"below both, to the laptop's", 0, QRect(1500, 900, 600, 500), QPoint(424, 200)},
+        {"below both, to the other", 1, QRect(1500, 900, 600, 500), QPoint(1500, 300)},
+        {"larger than the laptop's", 0, QRect(1, 87, 1918, 972), QPoint(0, 0)},
+        {"wider than the other", 1, QRect(1200, 100, 1400, 600), QPoint(1024, 100)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect kept = Window::KeptOnScreen(c.frame, Area(c.screen));
+        EXPECT_EQ(kept, QRect(c.topLeft, c.frame.size())) << RectText(kept).toStdString();
+    }
+}
+
 // A frame stored on the screen beside the laptop's opens there, whole.
 TEST_F(SmallScreen, AFrameStoredOnTheOtherScreenStaysOnIt) {
     ZuvuroInterface::DialogPrevLeft = 1200;
@@ -91,8 +117,7 @@
     ZuvuroInterface::DialogPrevWidth = 1400;
     Ref<DialogPrevWindow> w = DialogPrev();
     TestSupport::ProcessEvents(20);
-    EXPECT_TRUE(Area(1).contains(w->FrameRect()))
-        << w->FrameRect().x() << "," << w->FrameRect().y() << " " << w->FrameRect().width();
+    EXPECT_TRUE(Area(1).contains(w->FrameRect())) << RectText(w->FrameRect()).toStdString();
     EXPECT_GE(w->Left(), 1200 - 300) << "near where it was";
 }
 
